UnifiedDiff should cope with long texts. Today its memory use grows with the product of the two line counts, so comparing two files of twenty thousand lines takes gigabytes even when a single line differs, and every line is copied as well. The status, dry-run and report commands all rely on this function, so one unexpectedly long file on disk can exhaust memory. Memory should grow roughly in step with the texts' length. Texts of up to 2000 lines must give exactly the output they give now. Longer ones may give a diff that is not the shortest, but it must still be correct.

EditScript builds one table over both complete texts before it emits anything. The table has a.size() + 1 rows and b.size() + 1 columns of size_t, and the comment above it justifies this with the remark that units are small. That is a sensible assumption for typical input, but nothing enforces it. The status command compares the text found on disk with the text from the document, and what is on disk can be any length.

The numbers become bad quickly. For two texts of 20,000 lines the table has 20,001 times 20,001 cells, which is about 400 million. With an eight-byte size_t that is about 3.2 GB, and the cost is the same whether the texts differ in one line or in all of them. Every cell also costs a Line comparison, so the time grows in the same way. SplitLines adds a smaller, linear cost, because each Line owns a std::string copied out of the text.

The walk over the table already contains a useful fact. Whenever a[i] == b[j], it keeps the line without consulting lcs. A run of equal lines therefore needs no table, and one can be built only when the walk meets a difference. The lcs values describe the tails of the two texts, so a table built from the first difference to both ends holds the same values as the matching corner of the full table. Delaying it changes no decision.

That alone does not bound the memory, because a difference near the top still leaves two long tails. So I limit a table to a window of at most kWindow lines of each text, with kWindow at 2000. The largest table then has 2001 times 2001 cells, about 32 MB with an eight-byte size_t. The table is local to one pass of the outer loop, so only one exists at a time. The edits vector still holds an entry per line, which is linear growth.

A window that ends before its texts do knows nothing about the lines behind it, so its choices near the far edge are unreliable. I therefore follow such a window only until either side has advanced kWindow / 2 lines, and then continue from that position with fresh lines. If the window reaches the end of both texts, I follow it completely. This also guarantees progress: a window that stops short of an end has the full 2000 lines on at least one side, so the walk always consumes at least 1000 lines of one text before the next table.

I considered two alternatives. Marking everything after the common beginning as removed and added again would be simpler, but two small changes far apart would then bury the reader in unchanged lines. A linear-space form of the same algorithm would keep the result shortest, but its time would still grow with the product of the lengths, and it could choose differently between equally long subsequences. That second point matters because short texts must keep their exact output, including which of several equal lines is kept.

For short texts I can argue the equality directly. If neither text has more than 2000 lines, the first window built always reaches both ends, so the walk finishes in it. Its comparison is the same as before, with lcs[x + 1][y] >= lcs[x][y + 1] still choosing the removal on a tie. For "a\nb\nc\n" against "a\nx\nc\n", the present code keeps a, removes b, adds x and keeps c. The new code keeps a without a table, builds one for the two remaining lines on each side, and emits the same four entries with the same indexes. The hunk is still headed @@ -1,3 +1,3 @@.

For a long example I take two texts of 20,000 distinct lines that differ only in line 100. The present code fills all 400 million cells. The new code keeps 99 lines without a table and then builds one of 2001 by 2001 cells. It removes and adds line 100, and keeps lines until both sides have advanced 1000. All remaining lines are equal, so no second table is built. The resulting edit script is the same as today's.

The price appears when a long text contains a change larger than a window. Suppose 3000 lines that do not occur in the old text are inserted while thousands of old lines still follow. The window sees no common line, every cell is zero, and the tie rule removes 1000 old lines although they appear again further down. The result still turns one text into the other, because every line of both texts is consumed exactly once and in order, but it is longer than necessary. I accept that for texts over 2000 lines, and the comment on kWindow says so.

The copies disappear if Line holds a std::string_view and SplitLines takes one. The views point into the text passed in, so that text has to outlive the lines, which I note above SplitLines. UnifiedDiff receives both LabeledText values by const reference and returns a std::string. Even the temporaries that callers such as dry_run.cc pass therefore live until the call has finished. The comparison against npos moves to std::string_view as well, for consistency.

One consequence is that the output statement no longer compiles as it stands, since a char cannot be added to a std::string_view with operator+. Appending the op, the text and the line break to out separately produces the same characters and avoids a temporary string per line. The marker for a missing final line break still follows from endsWithBreak, which I leave alone.

Tests should pin down both sides of the limit. Short cases with repeated lines should keep their present output, which guards the tie rule. Above the limit, a text of several thousand distinct lines with one change near the top and another near the bottom should give two small hunks with correct line numbers, which checks the offsets i + x and j + y across windows. A large insertion is better checked by applying the result than by comparing exact text, because there only correctness is promised. Cases where one text is empty and the other is longer than 2000 lines are also worthwhile, since the window then has no lines on one side.

@@ -1,6 +1,7 @@
 #include "base/diff.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace marvik::base {
@@ -8,17 +9,23 @@
 
 constexpr size_t kContext = 3;
 
+// Most lines of each text that are aligned at once, which bounds the memory
+// for long texts. Up to this length the diff is a shortest one; beyond it, it
+// is correct but may be longer than needed.
+constexpr size_t kWindow = 2000;
+
 struct Line {
-  std::string text;
+  std::string_view text;
   bool endsWithBreak = true;
 };
 
-std::vector<Line> SplitLines(const std::string& text) {
+// The lines point into text, which has to outlive them.
+std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
       lines.push_back({text.substr(start), false});
       break;
     }
@@ -40,28 +47,56 @@
   size_t afterIndex;
 };
 
-// Longest common subsequence by dynamic programming: units are small.
-std::vector<Edit> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
-  std::vector<std::vector<size_t>> lcs(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
-  for (size_t i = a.size(); i-- > 0;) {
-    for (size_t j = b.size(); j-- > 0;) {
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+using LcsTable = std::vector<std::vector<size_t>>;
+
+// Longest common subsequences by dynamic programming, for the window of rows
+// lines of a from i on and cols lines of b from j on: [x][y] is the length for
+// what the window holds from a[i + x] and b[j + y] on.
+LcsTable WindowLcs(const std::vector<Line>& a, size_t i, size_t rows,
+                   const std::vector<Line>& b, size_t j, size_t cols) {
+  LcsTable lcs(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t x = rows; x-- > 0;) {
+    for (size_t y = cols; y-- > 0;) {
+      lcs[x][y] = a[i + x] == b[j + y] ? lcs[x + 1][y + 1] + 1
+                                       : std::max(lcs[x + 1][y], lcs[x][y + 1]);
     }
   }
+  return lcs;
+}
+
+// Aligns the texts window by window, starting one at each difference that the
+// window before did not cover.
+std::vector<Edit> EditScript(const std::vector<Line>& a, const std::vector<Line>& b) {
   std::vector<Edit> edits;
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
       edits.push_back({' ', &a[i], i, j});
       ++i, ++j;
-    } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      // Removals before additions, as diff prints a changed line.
-      edits.push_back({'-', &a[i], i, j});
-      ++i;
-    } else {
-      edits.push_back({'+', &b[j], i, j});
-      ++j;
+      continue;
     }
+    const size_t rows = std::min(kWindow, a.size() - i);
+    const size_t cols = std::min(kWindow, b.size() - j);
+    const LcsTable lcs = WindowLcs(a, i, rows, b, j, cols);
+    // A window that stops short of an end knows nothing of the lines behind
+    // it, so it is followed only halfway.
+    const bool reachesEnds = i + rows == a.size() && j + cols == b.size();
+    size_t x = 0, y = 0;
+    while ((x < rows || y < cols) && (reachesEnds || std::max(x, y) < kWindow / 2)) {
+      if (x < rows && y < cols && a[i + x] == b[j + y]) {
+        edits.push_back({' ', &a[i + x], i + x, j + y});
+        ++x, ++y;
+      } else if (x < rows && (y == cols || lcs[x + 1][y] >= lcs[x][y + 1])) {
+        // Removals before additions, as diff prints a changed line.
+        edits.push_back({'-', &a[i + x], i + x, j + y});
+        ++x;
+      } else {
+        edits.push_back({'+', &b[j + y], i + x, j + y});
+        ++y;
+      }
+    }
+    i += x;
+    j += y;
   }
   return edits;
 }
@@ -108,7 +143,9 @@
     out += "@@ -" + Range(edits[first].beforeIndex, beforeCount) + " +" +
            Range(edits[first].afterIndex, afterCount) + " @@\n";
     for (size_t m = first; m < end; ++m) {
-      out += edits[m].op + edits[m].line->text + "\n";
+      out += edits[m].op;
+      out += edits[m].line->text;
+      out += '\n';
       if (!edits[m].line->endsWithBreak) out += "\\ No newline at end of file\n";
     }
     k = end;
